The level frame benchmark always times 300 frames after its warm-up, and changing that means rebuilding it. Add a `--frames` option taking the number of frames to time, so that a quick check can be short and a run on a busy machine can collect more samples. It should combine with `--sse4.1` or `--sse2` in either order, ahead of the game folder. A missing value, or one that is not a whole number the level's grid has room for, should be refused with a message giving the accepted range. Runs without the option must time 300 frames as before.

The length of the run is fixed at compile time. `WarmUp` is 30 and `Frames` is 300, both constants inside `main`, and the loop runs `WarmUp + Frames` times. The same two constants decide how much of the grid is filled before the loop starts. Someone who wants a short check that the program still works, or more samples because other programs are taking processor time, has to change the source and rebuild.

The option handling also stands in the way. It is a single `if` that looks at `argv[1]` once, recognises `--sse4.1` or `--sse2`, and shifts the arguments by one. Whatever follows is taken as the game folder and the level file, as the usage line says. With `--sse2 --frames 20`, the present code consumes `--sse2` and leaves `--frames` in the game folder's place. A second option therefore needs the `if` to become a loop that consumes leading options until it meets something else.

I want that loop to stop at the first argument it does not know, instead of rejecting everything that begins with two dashes. An unknown word then stays in `argv[1]` and goes on to be treated as the game folder, exactly as it does now. The positional arguments also keep their meaning: the folder is still `argv[1]` and the level file `argv[2]` after the shift, so the code further down needs no change.

The count cannot be unlimited, because the grid has an end. The existing call passes `WarmUp + Frames + VisibleColumns + 1` to `fillGrid`, which implies that the view advances about one column per frame. `GridColumns` is 10000, and `cellAt` treats everything outside the grid as `Empty`. A run that went past the last column would probably draw emptier and emptier screens, and its figures would no longer describe a full one. That would be worse than an error, because the output would still look normal.

So I derive the maximum from the same expression: the last column to fill must be at most `GridColumns - 1`. With 30 warm-up frames, 72 visible columns and the one extra column, that leaves 10000 - 1 - 103, which is 9896 timed frames. Writing it as a constant expression over the grid's own constants keeps it right if the grid or the warm-up changes. This is also why `WarmUp` has to move out of `main`, to where the limit can use it.

Clamping a large request to 9896 would be simpler for the caller, but it would silently time a different number of frames from the one asked for. I prefer to refuse it. For parsing I choose `std::from_chars` on an `int`: it skips no leading spaces, reports overflow, and returns where it stopped, so trailing characters are easy to detect. `std::stoi` would accept `20x` as 20 and would throw on `abc`, which this program would then have to catch. Zero is never a valid count, so the parser can return 0 for every refusal.

Some concrete cases show the difference. Without options the new code fills up to column 403 and loops 330 times, the same as now. With `--sse2 --frames 20` it sets `Instructions::Plain`, fills up to column 123 and loops 50 times, 20 of them timed. Swapping the two options gives the same result. `--frames 9896` fills up to column 9999, the last one, while `--frames 9897` is refused.

The refusals need to cover `--frames` as the last argument, `--frames 0`, `--frames -5`, `--frames 20x`, and a folder name given where the number belongs. Each prints the range from 1 to 9896 and returns 1. This happens before SDL is initialised and before the temporary folder is made, so there is nothing to clean up. One small consequence of the loop is that giving both `--sse4.1` and `--sse2` now lets the later one win, where today the second would be taken for a folder. The usage line still presents them as alternatives.

Medians from very different counts are not necessarily comparable. The level shows a success picture once the score passes its limit, so a short run may contain fewer of those frames, or none, than a long one. Comparisons between builds should use the same count. I leave the names and format of the printed figures alone, since a script may read them.

A test of the program should pin down that both option orders are accepted, that 1 and 9896 run, and that 0, 9897 and a missing value return 1. The run with a single timed frame deserves a check of its own, because the figures are then computed from vectors holding one sample each. The comment at the top also has to describe the option, since it is the only usage text.

@@ -1,9 +1,13 @@
 // Time of one Level::runFrame and the hero's update after it, on a level
 // whose visible cells are all full, on SDL's dummy video driver.
 //
-//   bench-level_frame [--sse4.1 | --sse2] [game folder [level file]]
+//   bench-level_frame [--sse4.1 | --sse2] [--frames count]
+//                     [game folder [level file]]
 //
 // --sse4.1 and --sse2 time the blends that processors without AVX2 run.
+// --frames sets how many frames are timed after the warm-up, 300 without it
+// and at most as many as the grid has columns for: few for a quick check,
+// many for more samples on a busy machine.
 // Without arguments every picture is made here, at the sizes the art is drawn
 // for, with transparent margins like real sprites. With the build's game/
 // folder it draws the game's own bonus, success and enemy pictures and font,
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -68,13 +73,44 @@
     }
 }
 
+constexpr int WarmUp = 30;
+constexpr int DefaultFrames = 300;
+// The view moves on by a column a frame; past the grid's last column the
+// screen would no longer be full.
+constexpr int MaxFrames = GridColumns - 1 - (WarmUp + VisibleColumns + 1);
+
+// The number of timed frames that `text` asks for; 0 when it is not a whole
+// number from 1 to MaxFrames.
+int parseFrames(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && count >= 1 && count <= MaxFrames ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && (std::string(argv[1]) == "--sse4.1" || std::string(argv[1]) == "--sse2")) {
-        CellCoverage::widestInstructions = std::string(argv[1]) == "--sse2"
-                                               ? CellCoverage::Instructions::Plain
-                                               : CellCoverage::Instructions::Sse41;
+    int frames = DefaultFrames;
+    // The options come first; what follows them is the folder and the level.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--sse4.1" || option == "--sse2") {
+            CellCoverage::widestInstructions = option == "--sse2"
+                                                   ? CellCoverage::Instructions::Plain
+                                                   : CellCoverage::Instructions::Sse41;
+        } else if (option == "--frames") {
+            frames = argc > 2 ? parseFrames(argv[2]) : 0;
+            if (frames == 0) {
+                std::printf("--frames takes a whole number from 1 to %d\n", MaxFrames);
+                return 1;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
@@ -159,13 +195,11 @@
     } else {
         std::fprintf(stderr, "no Player/hero.hr: the hero is left out\n");
     }
-    constexpr int WarmUp = 30;
-    constexpr int Frames = 300;
-    fillGrid(*level, WarmUp + Frames + VisibleColumns + 1);
+    fillGrid(*level, WarmUp + frames + VisibleColumns + 1);
     // Wall time is the figure; the thread's own CPU time beside it tells how
     // much of it other programs on a busy machine took.
     std::vector<double> times, cpuTimes;
-    for (int frame = 0; frame < WarmUp + Frames; ++frame) {
+    for (int frame = 0; frame < WarmUp + frames; ++frame) {
         SDL_Surface* screen = SDL_GetVideoSurface();
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
         timespec cpuStart{}, cpuStop{};
